When the GuiConfig table lacks several views, start-up stops with a message that names only the lowest missing one. Whoever repairs the table finds the next gap only after fixing the first and starting again. The message should name every missing view at once and stay short when a whole stretch is absent. The wording for a single missing view should stay as it is.

MissingRequiredRows walks the view ids from ViewDef::Loading up to, but not including, ViewDef::MAX, and returns from inside the loop at the first id that GuiConfig::configDic does not contain. The text it returns can therefore name only one view, however many are absent. GuiConfig is always read from the packaged assets, so Retry reads the same file again and cannot reveal the next gap. Someone has to correct the table and start the client once more for each missing row.

I let the loop run to its end and collect the missing ids, then build one message from them. The alternative of logging a line per missing view, as the check for texts 76 and 77 does just above, would leave the returned text incomplete. That text is what the load error hook receives, so the full answer belongs there. Only the wording changes: one missing view is still enough to stop start-up, and the function still reports GuiConfig as the table at fault.

A plain comma-separated list would be enough for two or three gaps, but an empty table would produce all eighteen ids from 1000 to 1017. A small helper, ListIds, therefore shortens a run of three or more consecutive ids to its two ends. Two neighbours are still written out, because a range saves only one character there. The helper relies on ascending ids without repeats, which the loop guarantees because it counts upwards.

If only view 1003 is absent, both the present and the new code return "The table GuiConfig lacks the view 1003.", so anything that matches this sentence keeps working. If 1003, 1005, 1006 and 1007 are absent, the present code returns that same sentence and hides the other three, while the new code returns "The table GuiConfig lacks the views 1003, 1005-1007." With no rows at all, the present text names view 1000 alone, and the new one ends in "lacks the views 1000-1017." The plural appears only when more than one id was collected. A caller that compares the whole text for a table with several gaps would notice the difference, which is the purpose of the change.

The table name no longer has to be set ahead of the loop for the sake of an early return. I set it where the message is built, and the existing clear still covers the case in which nothing is missing. The comment about the first gap ending the search becomes false, so it has to change too. A test should pin down the unchanged sentence for one missing view, a pair such as 1003 and 1004 written as "1003, 1004", a mixed case like the one above, and a run that ends at 1017, the last id before MAX. It should also check that a complete table still lets start-up finish.

@@ -110,6 +110,24 @@
     // Text is returned without its JSON quotes, so a `data` of "[1]" and a `data` of [1] both give
     // [1].
     return data->is_string() ? data->get<std::string>() : data->dump();
+}
+
+// The ids as text, separated by commas, with a run of three or more neighbours shortened to its
+// two ends: 1003, 1005, 1006 and 1007 give "1003, 1005-1007". Expects ascending ids without
+// repeats.
+std::string ListIds(const std::vector<std::int32_t>& ids) {
+    std::string list;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        // A range would not make two neighbours any shorter, so they are written one by one.
+        if (last - first < 2) last = first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(ids[first]);
+        if (last != first) list += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -349,15 +367,17 @@
         if (!StrConfig::configDic.Contains(id))
             DebugLog::LogWarning("StrConfig lacks the text " + std::to_string(id) +
                                  "; its prompt will show none");
-    // Set ahead of the loop so that the early return carries it, and cleared again when no view is
-    // missing.
-    table = "GuiConfig";
-    // MAX itself is excluded, and the first gap ends the search, so the message names one view
-    // even if several are missing.
+    // MAX itself is excluded. The search goes on past a gap, so that one message names every
+    // missing view and the table can be repaired in one go.
+    std::vector<std::int32_t> views;
     for (auto v = static_cast<std::int32_t>(ViewDef::Loading); v < static_cast<std::int32_t>(ViewDef::MAX);
          ++v)
-        if (!GuiConfig::configDic.Contains(v))
-            return "The table GuiConfig lacks the view " + std::to_string(v) + ".";
+        if (!GuiConfig::configDic.Contains(v)) views.push_back(v);
+    if (!views.empty()) {
+        table = "GuiConfig";
+        return std::string("The table GuiConfig lacks the ") + (views.size() == 1 ? "view " : "views ") +
+               ListIds(views) + ".";
+    }
     table.clear();
     return {};
 }
